The joystick tests check the arrow tint only while the pad is held right, and look at just the right and up arrows. Check all four arrows for each heading, including across a drag, so a stale or misplaced tint cannot go unnoticed.

While the pad is held at (0.5, 0), ReleaseClearsHeadingAndTimeButNotTheRunCounts expects `activeTint` on `s.arrow[0]` and white on `s.arrow[2]`. It never reads `s.arrow[1]` or `s.arrow[3]`, so a stick that also tinted the left or down arrow would still pass. That test also holds a single heading, so its held checks cannot catch an arrow that keeps its tint after the finger turns. `VirtureJoyStick` documents `activeTint` as the tint of the arrow of the current heading and fixes the order of `arrow` as 0 right, 1 left, 2 up, 3 down, so both expectations follow from its contract.

I want one helper that walks the whole `arrow` array and expects `activeTint` at one index and white at the others. Spelling out two more white checks in the release test would cover right, but each further heading would then need four nearly identical lines. The helper puts the caller's label and the arrow index in the failure message, because a bare colour mismatch inside a loop would not say which arrow is wrong. The release test can use it for its held state and keep `rightArrow` for the check after the finger lifts.

A new test then presses right and drags to left, up and down without lifting, checking the arrows after each touch. The points lie on the axes, so the rule for ties plays no part. `touch` already runs the frame that takes the event, so no extra frames are needed before reading the colours.

Suppose the stick wrongly tints arrow 3 as well while held right. The present checks read `activeTint` at 0 and white at 2 and pass, whereas the helper fails at arrow 3. Suppose instead that a drag from (0.5, 0) to (-0.5, 0) leaves the right arrow tinted. The present held checks make no such turn, while the new test expects white at 0 and `activeTint` at 1, so it fails at arrow 0.

@@ -91,6 +91,29 @@
     EXPECT_EQ(b.player().direction, "UP");
 }
 
+// `active` is a place in VirtureJoyStick::arrow: 0 right, 1 left, 2 up, 3 down.
+void expectOnlyTinted(VirtureJoyStick& s, std::size_t active, const std::string& what) {
+    for (std::size_t i = 0; i < s.arrow.size(); ++i) {
+        EXPECT_EQ(s.arrow[i]->getComponent<platform::UiImage>()->color(),
+                  i == active ? VirtureJoyStick::activeTint : platform::Color::white())
+            << what << ", arrow " << i;
+    }
+}
+
+TEST(JoyStick, TheTintFollowsTheHeadingThroughADrag) {
+    Battle b;
+    b.untilPlayerIn();
+    VirtureJoyStick& s = b.stick();
+    b.touch(TouchPhase::Began, b.onPad({0.5f, 0.0f}));
+    expectOnlyTinted(s, 0, "pressed right");
+    b.touch(TouchPhase::Moved, b.onPad({-0.5f, 0.0f}));
+    expectOnlyTinted(s, 1, "dragged left");
+    b.touch(TouchPhase::Moved, b.onPad({0.0f, 0.5f}));
+    expectOnlyTinted(s, 2, "dragged up");
+    b.touch(TouchPhase::Moved, b.onPad({0.0f, -0.5f}));
+    expectOnlyTinted(s, 3, "dragged down");
+}
+
 TEST(JoyStick, ReleaseClearsHeadingAndTimeButNotTheRunCounts) {
     Battle b;
     b.untilPlayerIn();
@@ -98,8 +121,7 @@
     b.touch(TouchPhase::Began, b.onPad({0.5f, 0.0f}));
     b.frames(5);
     auto* rightArrow = s.arrow[0]->getComponent<platform::UiImage>();
-    EXPECT_EQ(rightArrow->color(), VirtureJoyStick::activeTint);
-    EXPECT_EQ(s.arrow[2]->getComponent<platform::UiImage>()->color(), platform::Color::white());
+    expectOnlyTinted(s, 0, "held right");
 
     b.touch(TouchPhase::Ended, b.onPad({0.5f, 0.0f}));
     EXPECT_FALSE(s.isSelected);
